The editor tests check the seven text fields and the channel list, but none of them touches the TLS tick, the SASL login or the wire encoding that ConnectEditor also keeps for a profile. A mistake there could store the wrong port or give one server another server's login without any test failing. Please cover these three settings when a profile is selected, added, updated, deleted or moved, including a refused add or update and a No to the question. Also check what reaches the login and encoding stores on OK. The program's behaviour must not change.

The comment at the top of these tests describes ConnectEditor as a model built from profile text, with Fields, Channels, buttons and focus. The class holds more than that. Beside Fields it has a public Tls flag, a Sasl choice and an Encoding. Its constructor also takes a SaslStore and an EncodingStore, and ApplySasl and ApplyEncodings write the rows' settings back on OK. The description mentions none of this, and neither does FillGood, which fills only the seven text values.

This gap matters because the three settings take a different path from the text fields. The TLS tick becomes part of the stored port as a leading "+", while the port field shows the number without it. The login and the encoding never enter the profile text at all. The class keeps them in a second vector beside the profiles, row for row, and the stores key them by host and port. A second vector that has to follow every add, delete and move is easy to get out of step.

The existing fixtures cannot show such a mistake. Neither c.net in kThreeProfiles nor the values in FillGood carries a "+" on the port. With no stores passed in, every row has no login and the default encoding, so swapping the settings of two rows changes nothing that can be observed. I therefore want a fixture in which no two rows have the same combination of settings.

In kMixedProfiles, a.net uses port "+6697", logs in with PLAIN and reads ISO-2022-JP. The second row, b.net, uses plain port "7000", has no login and reads UTF-8. The third, c.net, uses "+6698", logs in with a certificate and reads UTF-8. If a setting ends up on the wrong row, at least one comparison fails. Logins and Encodings build the matching stores, so each test starts from the same known state.

I considered adding the new settings to kTwoProfiles and extending the present tests in place. Those tests compare the full text of the profiles and have comments that explain exact channel lines. Mixing logins into them would blur what each one is about, and a failure would say less. Separate tests next to the related ones keep the order of the file and leave every present check as it is.

For selection, the test goes through all three rows in order. Row 0 should show "6697" with Tls true, while the stored profile still says "+6697". Row 1 then has to clear both the tick and the login, which catches a load that only ever switches settings on. Row 2 brings the certificate path. Two smaller cases belong here as well. Without stores, the tick still comes from the port but the other two settings take their defaults, and an entry kept for "6697" must not be picked up by a profile that says "+6697".

For adding, take port "6669" with Tls set to true. Today no test looks at this input, so storing "6669" without the sign would go unnoticed. The new case expects "+6669" in the profile and in the text, and "6669" in the field after the new row is loaded back. A second add starts from "+6670" with the tick still on and expects a single "+", because PortWithTls is documented to leave a sign that is already there. A third add has the tick off and expects "6671" unchanged.

An added login and encoding can only be checked fully through the stores. The helpers AppliedLogins and AppliedEncodings start from the stores the editor opened with, apply the editor to them and return the result. Comparing that result with an expected store checks the new entry and the untouched entries in one step. After a refused add with nick "1abc", which returns 22, the typed settings must stay in the editor and both stores must equal the opening ones.

Updating has three outcomes, and each needs a check. After a No the call returns 0, but the old port, login and encoding must still be what OK writes. After a Yes on row 0 with the tick and the login taken off and UTF-8 chosen, the port is "6697", the login entry is gone and the encoding sits under the new key. An update refused with 6 because the host is empty must also leave both stores as they were.

Renaming is the least obvious update, because the key contains the host and the port. If c.net becomes d.net, its certificate login has to be found under d.net and nothing may remain under c.net. Ticking TLS on b.net changes the key from "7000" to "+7000" in the same way, so its UTF-8 choice has to follow. I use the stores' Get in these checks, because it reads exactly one key and shows directly that the old entry has gone.

Deleting is where the second vector matters most. After row 0 is deleted, b.net becomes row 0 and c.net becomes row 1, so selecting them must show b.net's missing login and c.net's certificate. If only the profile were erased, b.net would show the PLAIN login of a.net. A separate case deletes every row while both stores also hold an entry for other.net. That entry belongs to no profile the editor opened with, so ApplySasl and ApplyEncodings should leave it alone.

For a move, I take the login and the tick off row 2 without saving and then move the row up. The edits must stay in the editor, as typed text does, and the stored settings must travel with the profile. The test therefore selects row 2 first and row 1 afterwards, so that each check reads a freshly loaded row. Since the stores are keyed by host and port and not by position, the order of the rows must make no difference to what they receive.

Some inputs I leave out on purpose. The headers do not say what should happen when "+" is typed while the tick is off, or when two rows share the same host and port, so a test would only fix a guess. I also pair certificate logins with TLS and give the PLAIN profile a password. AddProfile and UpdateProfile probably run only ProfileCheck on the seven fields, but that still has to be checked in the implementation, and these inputs are sensible either way.

No new include is needed, because ConnectEditor.h already brings in the declarations of SaslStore, EncodingStore and the profile types. SaslChoice and both stores have operator==, so EXPECT_EQ compares them directly, as the tests already do for other structs. The description at the top gains the three settings and the two Apply functions, so that a reader learns there why some tests pass stores to the constructor.

@@ -5,7 +5,9 @@
  * profile into Fields and splits its auto-join line into Channels. The channel and key edits feed
  * AddChannel, and AddProfile, UpdateProfile and DeleteProfile write the edits back. Each add or
  * update returns an error number, with 0 meaning success. ButtonState says which buttons are
- * enabled, and TakeFocus says where focus goes after a move.
+ * enabled, and TakeFocus says where focus goes after a move. Tls, Sasl and Encoding sit beside
+ * Fields. The TLS tick is stored as a leading "+" of the port. The login and the wire encoding are
+ * not part of the profile text; ApplySasl and ApplyEncodings write them to their own stores.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
 
 // A third profile is appended so that a row can be moved through the middle of the list.
 const std::string kThreeProfiles = kTwoProfiles + "c.net\r\n1\r\n\r\nn3\r\n\r\nu3\r\nr3\r\n\r\n";
+
+// These profiles go with the stores of Logins and Encodings below. No two rows have the same
+// combination of TLS, login and encoding, so a setting that lands on the wrong row shows.
+const std::string kMixedProfiles =
+    "a.net\r\n+6697\r\nsecret\r\nn1\r\n\r\nu1\r\nReal 1\r\n\r\n"
+    "b.net\r\n7000\r\n\r\nn2\r\n\r\nu2\r\nReal 2\r\n\r\n"
+    "c.net\r\n+6698\r\npw3\r\nn3\r\n\r\nu3\r\nReal 3\r\n\r\n";
+
+const SaslChoice kNoLogin{};
+const SaslChoice kPlainLogin{SaslMechanism::Plain, ""};
+const SaslChoice kCertLogin{SaslMechanism::External, "/certs/c.pem"};
+
+// Row 0 logs in with PLAIN, row 1 has no login and row 2 uses a certificate.
+SaslStore Logins() {
+    SaslStore store;
+    store.Set("a.net", "+6697", kPlainLogin);
+    store.Set("c.net", "+6698", kCertLogin);
+    return store;
+}
+
+// Rows 1 and 2 read UTF-8. Row 0 has no entry, which stands for ISO-2022-JP.
+EncodingStore Encodings() {
+    EncodingStore store;
+    store.Set("b.net", "7000", WireEncoding::Utf8);
+    store.Set("c.net", "+6698", WireEncoding::Utf8);
+    return store;
+}
 
 // These seven values pass every profile check. An empty away nick is allowed.
 void FillGood(ConnectEditor& e) { e.Fields = {"new.net", "6669", "pw", "nick", "", "user", "Real"}; }
@@ -41,6 +70,20 @@
 // call before they change a row.
 const auto kYes = [] { return true; };
 const auto kNo = [] { return false; };
+
+// These do what OK does for an editor opened with Logins and Encodings: the rows' settings are
+// written into the stores that the editor was opened with.
+SaslStore AppliedLogins(const ConnectEditor& e) {
+    SaslStore store = Logins();
+    e.ApplySasl(store);
+    return store;
+}
+
+EncodingStore AppliedEncodings(const ConnectEditor& e) {
+    EncodingStore store = Encodings();
+    e.ApplyEncodings(store);
+    return store;
+}
 
 }  // namespace
 
@@ -84,6 +127,56 @@
     EXPECT_FALSE(b.ProfileUp || b.ProfileDown || b.ProfileUpdate || b.ProfileDelete);
     // The fields still hold row 1's profile.
     EXPECT_EQ(e.Fields[FieldHost], "b.net");
+}
+
+// The port field shows the number without its "+", and Tls holds the sign. Each selection replaces
+// all three settings, so row 1 clears the tick and the login that row 0 has set.
+TEST(ConnectEditor, SelectingAProfileLoadsTlsLoginAndEncoding) {
+    ConnectEditor e(kMixedProfiles, Logins(), Encodings());
+    e.SelectProfile(0);
+    EXPECT_EQ(e.Fields[FieldPort], "6697");
+    EXPECT_TRUE(e.Tls);
+    EXPECT_EQ(e.Sasl, kPlainLogin);
+    EXPECT_EQ(e.Encoding, WireEncoding::Iso2022Jp);
+    EXPECT_EQ(e.Profiles()[0].Port, "+6697") << "the stored port keeps its sign";
+
+    e.SelectProfile(1);
+    EXPECT_EQ(e.Fields[FieldPort], "7000");
+    EXPECT_FALSE(e.Tls);
+    EXPECT_EQ(e.Sasl, kNoLogin);
+    EXPECT_EQ(e.Encoding, WireEncoding::Utf8);
+
+    e.SelectProfile(2);
+    EXPECT_EQ(e.Fields[FieldPort], "6698");
+    EXPECT_TRUE(e.Tls);
+    EXPECT_EQ(e.Sasl, kCertLogin);
+    EXPECT_EQ(e.Encoding, WireEncoding::Utf8);
+
+    // Looking at the rows changes nothing that OK writes.
+    EXPECT_EQ(e.ProfileText(), kMixedProfiles);
+    EXPECT_EQ(AppliedLogins(e), Logins());
+    EXPECT_EQ(AppliedEncodings(e), Encodings());
+}
+
+// The tick comes from the profile text alone. The other two settings need a store.
+TEST(ConnectEditor, WithoutStoresLoginAndEncodingAreTheDefaults) {
+    ConnectEditor e(kMixedProfiles);
+    e.SelectProfile(2);
+    EXPECT_TRUE(e.Tls);
+    EXPECT_EQ(e.Sasl, kNoLogin);
+    EXPECT_EQ(e.Encoding, WireEncoding::Iso2022Jp);
+}
+
+// The "+" is part of the key, so entries kept for port 6697 do not belong to a "+6697" profile.
+TEST(ConnectEditor, EntriesOfThePortWithoutTlsAreNotLoaded) {
+    SaslStore logins;
+    logins.Set("a.net", "6697", kPlainLogin);
+    EncodingStore encodings;
+    encodings.Set("a.net", "6697", WireEncoding::Utf8);
+    ConnectEditor e(kMixedProfiles, logins, encodings);
+    e.SelectProfile(0);
+    EXPECT_EQ(e.Sasl, kNoLogin);
+    EXPECT_EQ(e.Encoding, WireEncoding::Iso2022Jp);
 }
 
 // Only the channel name enables the add button; a key alone does not. The state is only updated
@@ -211,6 +304,58 @@
               kTwoProfiles + "new.net\r\n6669\r\npw\r\nnick\r\n\r\nuser\r\nReal\r\n1 #a  \r\n");
 }
 
+// A ticked TLS box puts one "+" in front of the stored port, also when the port was typed with it.
+TEST(ConnectEditor, AddProfileStoresTheTlsTickInThePort) {
+    ConnectEditor e("");
+    FillGood(e);
+    e.Tls = true;
+    ASSERT_EQ(e.AddProfile(), 0);
+    EXPECT_EQ(e.Profiles()[0].Port, "+6669");
+    EXPECT_EQ(e.ProfileText(), "new.net\r\n+6669\r\npw\r\nnick\r\n\r\nuser\r\nReal\r\n\r\n");
+    // The new row is loaded back, which splits the port again.
+    EXPECT_EQ(e.Fields[FieldPort], "6669");
+    EXPECT_TRUE(e.Tls);
+
+    e.Fields[FieldHost] = "two.net";
+    e.Fields[FieldPort] = "+6670";
+    ASSERT_EQ(e.AddProfile(), 0);
+    EXPECT_EQ(e.Profiles()[1].Port, "+6670");
+    EXPECT_EQ(e.Fields[FieldPort], "6670");
+
+    e.Fields[FieldHost] = "three.net";
+    e.Fields[FieldPort] = "6671";
+    e.Tls = false;
+    ASSERT_EQ(e.AddProfile(), 0);
+    EXPECT_EQ(e.Profiles()[2].Port, "6671");
+    EXPECT_FALSE(e.Tls);
+}
+
+// The login and the encoding belong to the new row and reach the stores under its host and port.
+// The entries of the other rows stay.
+TEST(ConnectEditor, AddProfileKeepsLoginAndEncodingForTheNewRow) {
+    const SaslChoice login{SaslMechanism::External, "/certs/new.pem"};
+    ConnectEditor e(kMixedProfiles, Logins(), Encodings());
+    FillGood(e);
+    e.Tls = true;
+    e.Sasl = login;
+    e.Encoding = WireEncoding::Utf8;
+    ASSERT_EQ(e.AddProfile(), 0);
+
+    // Another row is shown in between, so that the new row has to be loaded again.
+    e.SelectProfile(0);
+    EXPECT_EQ(e.Sasl, kPlainLogin);
+    e.SelectProfile(3);
+    EXPECT_EQ(e.Sasl, login);
+    EXPECT_EQ(e.Encoding, WireEncoding::Utf8);
+
+    SaslStore logins = Logins();
+    logins.Set("new.net", "+6669", login);
+    EXPECT_EQ(AppliedLogins(e), logins);
+    EncodingStore encodings = Encodings();
+    encodings.Set("new.net", "+6669", WireEncoding::Utf8);
+    EXPECT_EQ(AppliedEncodings(e), encodings);
+}
+
 // Every refused add returns its error number and leaves the profiles, the selection and the typed
 // fields as they were.
 TEST(ConnectEditor, FailedAddChangesNothing) {
@@ -237,6 +382,24 @@
     EXPECT_EQ(e.Fields[FieldPort], "port");
 }
 
+// The nick is refused, so the three settings wait in the editor for the next try and no store
+// hears of them.
+TEST(ConnectEditor, FailedAddKeepsTlsLoginAndEncodingInTheEditor) {
+    ConnectEditor e(kMixedProfiles, Logins(), Encodings());
+    FillGood(e);
+    e.Fields[FieldNick] = "1abc";
+    e.Tls = true;
+    e.Sasl = kCertLogin;
+    e.Encoding = WireEncoding::Utf8;
+    EXPECT_EQ(e.AddProfile(), 22);
+    EXPECT_EQ(e.Fields[FieldPort], "6669");
+    EXPECT_TRUE(e.Tls);
+    EXPECT_EQ(e.Sasl, kCertLogin);
+    EXPECT_EQ(e.Encoding, WireEncoding::Utf8);
+    EXPECT_EQ(AppliedLogins(e), Logins());
+    EXPECT_EQ(AppliedEncodings(e), Encodings());
+}
+
 // CR and LF are stripped from the fields, the channel name and the key before they are stored.
 // That keeps each profile at eight lines and keeps ParseProfileText reading back exactly one
 // profile.
@@ -279,6 +442,51 @@
     EXPECT_EQ(e.SelectedProfile(), 1);
 }
 
+// A No keeps the stored port, login and encoding. A Yes replaces all three, and the entry under
+// the old port goes with them.
+TEST(ConnectEditor, UpdateReplacesTlsLoginAndEncodingOnlyOnYes) {
+    ConnectEditor e(kMixedProfiles, Logins(), Encodings());
+    e.SelectProfile(0);
+    e.Tls = false;
+    e.Sasl = kNoLogin;
+    e.Encoding = WireEncoding::Utf8;
+    EXPECT_EQ(e.UpdateProfile(kNo), 0);
+    EXPECT_EQ(e.ProfileText(), kMixedProfiles);
+    EXPECT_EQ(AppliedLogins(e), Logins());
+    EXPECT_EQ(AppliedEncodings(e), Encodings());
+
+    EXPECT_EQ(e.UpdateProfile(kYes), 0);
+    EXPECT_EQ(e.Profiles()[0].Port, "6697");
+    SaslStore logins = Logins();
+    logins.Set("a.net", "+6697", kNoLogin);  // takes the entry away
+    EXPECT_EQ(AppliedLogins(e), logins);
+    EncodingStore encodings = Encodings();
+    encodings.Set("a.net", "6697", WireEncoding::Utf8);
+    EXPECT_EQ(AppliedEncodings(e), encodings);
+}
+
+// Host and port make the key of the stores. When an update changes either of them, the settings
+// move to the new key and nothing stays under the old one.
+TEST(ConnectEditor, UpdateOfHostOrTlsMovesTheStoreEntries) {
+    ConnectEditor e(kMixedProfiles, Logins(), Encodings());
+    e.SelectProfile(2);
+    e.Fields[FieldHost] = "d.net";
+    ASSERT_EQ(e.UpdateProfile(kYes), 0);
+    e.SelectProfile(1);
+    e.Tls = true;
+    ASSERT_EQ(e.UpdateProfile(kYes), 0);
+    EXPECT_EQ(e.Profiles()[1].Port, "+7000");
+
+    const SaslStore logins = AppliedLogins(e);
+    EXPECT_EQ(logins.Get("c.net", "+6698"), kNoLogin);
+    EXPECT_EQ(logins.Get("d.net", "+6698"), kCertLogin);
+    const EncodingStore encodings = AppliedEncodings(e);
+    EXPECT_EQ(encodings.Get("c.net", "+6698"), WireEncoding::Iso2022Jp);
+    EXPECT_EQ(encodings.Get("d.net", "+6698"), WireEncoding::Utf8);
+    EXPECT_EQ(encodings.Get("b.net", "7000"), WireEncoding::Iso2022Jp);
+    EXPECT_EQ(encodings.Get("b.net", "+7000"), WireEncoding::Utf8);
+}
+
 // The empty host fails with 6 before the callback is called, so the user is never asked about
 // edits that could not be stored.
 TEST(ConnectEditor, UpdateChecksBeforeAsking) {
@@ -295,6 +503,18 @@
     EXPECT_EQ(e.ProfileText(), kTwoProfiles);
 }
 
+// A refused update leaves the row's stored settings alone, even though the callback would say Yes.
+TEST(ConnectEditor, RefusedUpdateKeepsTheStoredLoginAndEncoding) {
+    ConnectEditor e(kMixedProfiles, Logins(), Encodings());
+    e.SelectProfile(2);
+    e.Fields[FieldHost] = "";
+    e.Sasl = kNoLogin;
+    e.Encoding = WireEncoding::Iso2022Jp;
+    EXPECT_EQ(e.UpdateProfile(kYes), 6);
+    EXPECT_EQ(AppliedLogins(e), Logins());
+    EXPECT_EQ(AppliedEncodings(e), Encodings());
+}
+
 // After a Yes the deleted row is gone, no row is selected, and only the add button is still on.
 TEST(ConnectEditor, DeleteAsksThenDisablesTheRowButtons) {
     ConnectEditor e(kTwoProfiles);
@@ -310,6 +530,52 @@
     const auto b = e.ButtonState();
     EXPECT_FALSE(b.ProfileUp || b.ProfileDown || b.ProfileUpdate || b.ProfileDelete);
     EXPECT_TRUE(b.ProfileAdd);
+}
+
+// The rows behind the deleted one move up together with their settings, and the deleted profile's
+// login leaves the store.
+TEST(ConnectEditor, DeleteTakesTheLoginAndKeepsThoseOfTheOtherRows) {
+    ConnectEditor e(kMixedProfiles, Logins(), Encodings());
+    e.SelectProfile(0);
+    e.DeleteProfile(kNo);
+    EXPECT_EQ(AppliedLogins(e), Logins());
+
+    e.DeleteProfile(kYes);
+    e.SelectProfile(0);
+    EXPECT_EQ(e.Fields[FieldHost], "b.net");
+    EXPECT_EQ(e.Sasl, kNoLogin);
+    EXPECT_EQ(e.Encoding, WireEncoding::Utf8);
+    e.SelectProfile(1);
+    EXPECT_EQ(e.Fields[FieldHost], "c.net");
+    EXPECT_EQ(e.Sasl, kCertLogin);
+
+    SaslStore logins = Logins();
+    logins.Set("a.net", "+6697", kNoLogin);
+    EXPECT_EQ(AppliedLogins(e), logins);
+    EXPECT_EQ(AppliedEncodings(e), Encodings());
+}
+
+// An entry that belongs to none of the opened profiles is not the editor's to remove.
+TEST(ConnectEditor, DeletingEveryProfileLeavesForeignStoreEntries) {
+    SaslStore foreignLogin;
+    foreignLogin.Set("other.net", "6667", kPlainLogin);
+    EncodingStore foreignEncoding;
+    foreignEncoding.Set("other.net", "6667", WireEncoding::Utf8);
+    SaslStore logins = Logins();
+    logins.Set("other.net", "6667", kPlainLogin);
+    EncodingStore encodings = Encodings();
+    encodings.Set("other.net", "6667", WireEncoding::Utf8);
+
+    ConnectEditor e(kMixedProfiles, logins, encodings);
+    for (int i = 0; i < 3; ++i) {
+        e.SelectProfile(0);
+        e.DeleteProfile(kYes);
+    }
+    ASSERT_TRUE(e.Profiles().empty());
+    e.ApplySasl(logins);
+    e.ApplyEncodings(encodings);
+    EXPECT_EQ(logins, foreignLogin);
+    EXPECT_EQ(encodings, foreignEncoding);
 }
 
 // A move carries the stored profile, including its password and channel line. Unsaved edits stay
@@ -343,6 +609,31 @@
               "b.net\r\n7000\r\n\r\nn2\r\n\r\nu2\r\nReal 2\r\n\r\n");
 }
 
+// The stored settings travel with the profile, while unsaved changes to them stay in the editor.
+TEST(ConnectEditor, ProfileMovesCarryLoginAndEncoding) {
+    ConnectEditor e(kMixedProfiles, Logins(), Encodings());
+    e.SelectProfile(2);
+    e.Tls = false;
+    e.Sasl = kNoLogin;
+    e.ProfileUp();
+    EXPECT_FALSE(e.Tls);
+    EXPECT_EQ(e.Sasl, kNoLogin);
+
+    // The order is now a.net, c.net, b.net.
+    e.SelectProfile(2);
+    EXPECT_EQ(e.Fields[FieldHost], "b.net");
+    EXPECT_FALSE(e.Tls);
+    EXPECT_EQ(e.Sasl, kNoLogin);
+    e.SelectProfile(1);
+    EXPECT_EQ(e.Fields[FieldHost], "c.net");
+    EXPECT_TRUE(e.Tls);
+    EXPECT_EQ(e.Sasl, kCertLogin);
+
+    // The stores know hosts and ports, not positions.
+    EXPECT_EQ(AppliedLogins(e), Logins());
+    EXPECT_EQ(AppliedEncodings(e), Encodings());
+}
+
 // Channel indexes belong to one profile's list, so switching profiles drops the channel selection
 // and turns off its buttons.
 TEST(ConnectEditor, SelectingAnotherProfileClearsTheChannelSelection) {
